A notification card shows its kind only through an icon and a colour. Types that share a look, such as "warning" and "risk_alert", cannot be told apart, and a critical notification shows the same red shield whatever it is about. Please name the kind in a short Arabic label beside the age, in the kind's colour, for the types that have a look of their own. A critical card should say that it is urgent, followed by the kind's name if it has one. Non-critical "info" and unknown types stay without a label, and icons and colours stay as they are.

Today lookOf reduces a notification to an icon and a colour, and that reduction loses information. The comparisons pair the types: "warning" with "risk_alert", "error" with "debt_alert", and "success" with "revenue_milestone". Each pair returns one look, so two different kinds end up with the same icon in the same colour. Only "payment" has a look to itself.

The critical branch loses more. It is tested before the type, so a critical "payment" returns AppIcon::shield in the deep red tone, and so does a critical "debt_alert". The override is deliberate and useful as an alarm, but after it nothing in the look says what the alarm concerns. The reader has to work that out from the title and body, which the backend writes.

There is also the plain problem that meaning rests on colour and a small drawing. Orange against red is a weak distinction for some readers, and a word removes the doubt. The natural place is the meta row, next to the age: it already holds short one-line facts, and there is a stretch between the age and the details hint that can absorb a small chip.

The obvious way to add names is a second chain of comparisons beside the first. I decide against it, because two chains over the same seven strings would have to be kept in step by hand, and a type added to one and forgotten in the other would fail silently. Putting a name into KindLook does not work well either: the look is shared by two types and is recomputed with the theme's colours, while the name is finer than the look and does not depend on the theme.

So I turn the chain into a table, listedKinds, with one row per type holding the type string, the icon, the tone and the name. A small lookup, kindOf, returns the row or a null pointer. lookOf then reads the icon and the tone from the row, and the chip's text reads the name from the same row. The table stores a Tone and not a QColor, because ToneColors::of answers for the theme that is applied at the moment of the call, and a stored colour would go stale after a theme change.

The lookup has to keep the meaning of the present comparisons, which are exact and case sensitive. Comparing a QString with a QStringView by == is exact as well, so "Warning" still matches nothing and falls to the last return, AppIcon::info in strong blue. An empty type does the same. The critical test stays where it is, ahead of the lookup, so the shield still wins over the type.

A non-critical "risk_alert" makes a good first example. Under the present lines it yields AppIcon::warning in strong orange, exactly as "warning" does, and the meta row holds the clock, the age and the hint. Under the new lines the icon and colour are the same, but the row also carries "تنبيه مخاطر", where a "warning" card carries "تحذير".

The second example is a critical "payment". At present it gives the shield in deep red and no trace of the payment. With the new lines the look is still the shield in deep red, and the chip reads "عاجل · دفعة". A critical item of type "info" has no row in the table, so its chip reads only "عاجل", without a dangling separator.

For a non-critical item with no row I want no chip at all. A generic word such as "notification" on every ordinary card would be noise, and a raw unlisted type string would put a backend identifier in front of the user. chipTextOf therefore returns an empty string in that case, and the constructor creates the label only when the text is not empty. Creating it conditionally also means that I never call setVisible on a label that has no parent yet, and the row has no hidden item to account for.

The text belongs in the constructor, since the type and the priority do not change during the card's life, and the comment at the top of the file already assigns texts there and colours to applyTheme. The label needs no member pointer: nothing addresses it after construction, and its colours come from the card's style sheet through its object name, notificationKind. That keeps the class declaration as it is. The screen that creates cards with new NotificationCard(item) needs no change either.

For the colours I reuse two values that the style sheet already receives. %5 is the kind's colour and %6 is the same colour at 25/255 opacity, which today is the background of the icon. The chip takes %6 as its background and %5 as its text, so it matches the icon on the same card and follows a theme change with no extra code. The multi-argument arg replaces every occurrence of a placeholder, so using each one once more is safe. The comment that says %5 stands in two rules becomes false, however, and so does the list of places where the kind's colour shows, so both have to be brought up to date.

Width is the one cost. The chip is a single line, because a wrapped chip would look broken, and so I turn wrapping off as textLabel probably turns it on. The meta row's minimum width therefore grows by the width of the chip. The longest texts are a critical prefix plus a two-word name, and the stretch before the hint gives way first. On an unusually narrow window it still has to be checked that the age, the chip and the hint fit together.

I leave two things alone on purpose. The names are fixed Arabic strings, in line with the details hint, which the class describes in Arabic too; choosing texts by language would be a separate matter for the whole card. I also do not touch what the card itself reports to assistive technology, since tests probably compare those strings. The chip is an ordinary QLabel with plain text, so its words are at least available as the text of a child widget.

A test should build one card per listed type and look up the child named notificationKind by its text, with "warning" and "risk_alert" as the pair that must differ. It should pin "عاجل · دفعة" for a critical "payment" and "عاجل" alone for a critical "info". It should also check that the child is absent for a non-critical "info", for an empty type and for "Warning" with a capital letter. Since the look now comes from a table, it is worth checking in addition that the style sheet of each listed type still contains the strong colour of its tone.

@@ -5,6 +5,10 @@
  * style sheet and two pixmaps. The same function runs again on a theme change, so colours belong
  * there and texts in the constructor. Mouse and keyboard activation both end in the tapped signal
  * with the item's id; the card does not change its own read state.
+ *
+ * The types with a look of their own stand in one table, listedKinds, with their icon, their tone
+ * and the name that a chip beside the age shows. A new type needs one more row there and nothing
+ * else.
  */
 #include "features/notifications/presentation/notification_card.h"
 
@@ -28,6 +32,52 @@
     QColor color;
 };
 
+// One type that has a look of its own. The tone is kept instead of a colour, because the colour
+// depends on the theme that is active when the card is painted.
+struct Kind
+{
+    QStringView type;
+    AppIcon icon;
+    Tone tone;
+    // What the chip calls it. Types that share an icon and a tone still differ here.
+    QStringView name;
+};
+
+constexpr Kind listedKinds[] = {
+    { u"warning", AppIcon::warning, Tone::orange, u"تحذير" },
+    { u"risk_alert", AppIcon::warning, Tone::orange, u"تنبيه مخاطر" },
+    { u"error", AppIcon::error, Tone::red, u"خطأ" },
+    { u"debt_alert", AppIcon::error, Tone::red, u"تنبيه ديون" },
+    { u"success", AppIcon::checkCircle, Tone::green, u"نجاح" },
+    { u"revenue_milestone", AppIcon::checkCircle, Tone::green, u"إنجاز إيرادات" },
+    { u"payment", AppIcon::money, Tone::blue, u"دفعة" },
+};
+
+// The type's row, or null for "info", an empty type and any other that is not listed. The
+// comparison is exact and case sensitive, so "Warning" finds no row.
+const Kind *kindOf(const QString &type)
+{
+    for (const Kind &kind : listedKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The words on the chip. A critical notification says so first and then names its kind, which its
+// shield does not show. Empty when there is nothing to say: a type without a row, not critical.
+QString chipTextOf(const NotificationItem &item)
+{
+    const Kind *kind = kindOf(item.type);
+    const QString name = kind ? kind->name.toString() : QString();
+    if (!item.isCritical())
+        return name;
+    QString text = QStringLiteral("عاجل");
+    if (!name.isEmpty())
+        text += QStringLiteral(" · ") + name;
+    return text;
+}
+
 // The kind's icon and colour; a critical notification is deep red with a shield whatever its kind.
 KindLook lookOf(const NotificationItem &item)
 {
@@ -35,17 +85,8 @@
     // not the blue money icon.
     if (item.isCritical())
         return { AppIcon::shield, ToneColors::of(Tone::red).deep };
-    // The comparisons below are exact and case sensitive, so "Warning" would fall through to the
-    // default look.
-    const QString &type = item.type;
-    if (type == u"warning" || type == u"risk_alert")
-        return { AppIcon::warning, ToneColors::of(Tone::orange).strong };
-    if (type == u"error" || type == u"debt_alert")
-        return { AppIcon::error, ToneColors::of(Tone::red).strong };
-    if (type == u"success" || type == u"revenue_milestone")
-        return { AppIcon::checkCircle, ToneColors::of(Tone::green).strong };
-    if (type == u"payment")
-        return { AppIcon::money, ToneColors::of(Tone::blue).strong };
+    if (const Kind *kind = kindOf(item.type))
+        return { kind->icon, ToneColors::of(kind->tone).strong };
     // An empty or unlisted type ends here, so a type added later still gets a usable look.
     return { AppIcon::info, ToneColors::of(Tone::blue).strong };
 }
@@ -108,6 +149,15 @@
     metaRow->setSpacing(4);
     metaRow->addWidget(m_clock);
     metaRow->addWidget(m_time);
+    // The chip is made only when it has something to say. It needs no member: its text never
+    // changes, and the style sheet finds it by its object name.
+    const QString chipText = chipTextOf(m_item);
+    if (!chipText.isEmpty()) {
+        auto *chip = textLabel(QStringLiteral("notificationKind"), chipText,
+            AppTypography::bodySmallStyle().withWeight(700).font());
+        chip->setWordWrap(false);
+        metaRow->addWidget(chip);
+    }
     metaRow->addStretch(1);
     metaRow->addWidget(m_details);
 
@@ -140,7 +190,7 @@
     const bool unread = !m_item.isRead.value_or(false);
     const KindLook look = lookOf(m_item);
     // The background depends on the read state and the theme, not on the kind; the kind's colour
-    // shows in the icon, the dot, the hint and an unread card's border.
+    // shows in the icon, the dot, the hint, the kind's chip and an unread card's border.
     const QColor background = unread ? (dark ? QColor(0x37, 0x41, 0x51) : ToneColors::of(Tone::blue).tint)
                                      : (dark ? QColor(0x1F, 0x29, 0x37) : QColor(Qt::white));
     // Opacities in 255ths: the card's 30%, 50% and 10%, rounded down as it has always been drawn.
@@ -149,12 +199,15 @@
         : QStringLiteral("1px solid ") + ColorAlpha::hexArgb(theme.components.line, 127 / 255.0);
     const QColor muted = ToneColors::of(Tone::grey).strong;
     // The id rules are more specific than the plain QLabel rule, so they win over its colour and
-    // background. %5 stands in two rules, and arg fills both with the kind's colour.
+    // background. %5, the kind's colour, stands in three rules and %6, its faint tint, in two; arg
+    // fills every occurrence.
     setStyleSheet(QStringLiteral("NotificationCard { background: %1; border: %2; border-radius: 12px; }"
                                  "QLabel { background: transparent; border: none; color: %3; }"
                                  "QLabel#notificationBody, QLabel#notificationTime { color: %4; }"
                                  "QLabel#notificationDetailsHint { color: %5; }"
                                  "QLabel#notificationIcon { background: %6; border-radius: 10px; }"
+                                 "QLabel#notificationKind { background: %6; color: %5;"
+                                 " border-radius: 8px; padding: 1px 8px; }"
                                  "QLabel#notificationUnreadDot { background: %5; border-radius: 4px; }")
                       .arg(background.name(), border, theme.components.text.name(), muted.name(),
                           look.color.name(), ColorAlpha::hexArgb(look.color, 25 / 255.0)));
